The options summary is meant to list only the ticked wage allocation items, but `TheSummaryListsItsItemsAsTheLanguageDoes` ticks every item it puts in the list. A summary that ignored the ticks and printed the whole list would still pass in both languages.

Please cover lists where some items stand unticked, ahead of the ticked ones or between them. Unticked items must be absent, and the rest must be joined as English or Chinese joins them. A tick changed after one summary must show in the next. The material types should still be listed in full.

The summary test fills `lstAsMtl` and `lstScotType` with the same items, builds the summary and looks for two lines: the material types after one caption and the wage allocation items after another. The comment above the test says that the second line holds the ticked items. The loop, however, calls `SetSelected` with `true` for each index, so the ticked items and the whole list are always the same set.

That makes the check blind to the one thing that separates the two lists. Take the items A, B and C in English. The loop ticks all three and expects "A, B and C" after both captions. Code that read the wage list without looking at its ticks would give the same text and pass. With B left unticked, the wage line has to read "A and C" while the material line still reads "A, B and C", and the same faulty code would fail. In Chinese the two lines are "A、C" and "A、B、C".

Gaps are also where joining goes wrong. A routine that places its separators by position in the list, and not by position among the ticked items, can leave a stray separator at the front or two in a row. So I want an unticked item ahead of the ticked ones, one between them, and two unticked neighbours between them. A four-item list with B unticked should give "A, C and D" in English, which needs both the comma and the final "and" after a gap. The Chinese counterpart is "A、C、D".

The simplest way to express this is to give each row of the existing table its ticks, next to its items. The loop then passes the row's own value to `SetSelected`, and both expectations stay as they are. A separate test for unticked items would have to repeat the filling of the lists, the `InCode` call and the caption lookups, and it would lose the direct comparison with the material line. The rows that exist today keep all their ticks and their expected texts, including the single Chinese item that keeps its separator, "A、".

The rows alone always start from a cleared list, so they say nothing about an item that loses its tick after a summary was built. A user can go back from the confirmation and change the ticks, so the sequence matters. After the loop I reuse the last list, where A, C and D are ticked, take the tick from A and give one to B. The next summary has to read "B, C and D", or "B、C、D" in Chinese. If the first summary's state were kept, the text would still be "A, C and D".

I make these changes through `InCode`, as the loop already does, so the dialog's handlers do not run. `SetSelected` raises the list's click and check events, and the handlers behind them probably keep the ticks in the dialog's wage items. The invented names A to D do not belong to the company's wage categories, so those handlers have no business running here.

Two details follow from the wider table. The trace names only the material text today, and three rows now share "A, B and C" there, so a failure would not say which row it came from. It should carry the expected wage text as well. The comment on the `wages` field says that the same items are ticked, which stops being true, so it has to speak of the ticked ones among them.

I keep the expectations to what the test's own description settles. Every new row has at least two ticked items and ends on a ticked one. I do not assert a text for a list with nothing ticked, because nothing here says what the summary prints in that case, and a guessed expectation would fix an accident in place. What the test should pin down is the full line in each language, from the caption to the line break, so that a leftover separator at either end also fails.

@@ -80,35 +80,61 @@
 }
 
 // The summary's lists: the items of a list, and the ticked wage allocation items, whose single
-// item keeps its separator in Chinese.
+// item keeps its separator in Chinese. An item without its tick is left out and leaves no
+// separator behind.
 TEST_P(OptionsInLanguage, TheSummaryListsItsItemsAsTheLanguageDoes) {
   const bool english = std::string(GetParam()) == "en-US";
   const struct {
     std::vector<std::string> items;
-    std::string material;  // as listed after the material types' caption
-    std::string wages;     // the same items ticked as wage allocation items
+    std::vector<bool> ticked;  // which of them are ticked as wage allocation items
+    std::string material;      // all of them, as listed after the material types' caption
+    std::string wages;         // the ticked ones, as listed after the wage allocation items' caption
   } cases[] = {
-      {{"A"}, "A", english ? "A" : "A、"},
-      {{"A", "B"}, english ? "A and B" : "A、B", english ? "A and B" : "A、B"},
-      {{"A", "B", "C"}, english ? "A, B and C" : "A、B、C", english ? "A, B and C" : "A、B、C"},
+      {{"A"}, {true}, "A", english ? "A" : "A、"},
+      {{"A", "B"}, {true, true}, english ? "A and B" : "A、B", english ? "A and B" : "A、B"},
+      {{"A", "B", "C"},
+       {true, true, true},
+       english ? "A, B and C" : "A、B、C",
+       english ? "A, B and C" : "A、B、C"},
+      // Items without their tick: ahead of the ticked ones, between them, and two in a row.
+      {{"A", "B", "C"}, {false, true, true}, english ? "A, B and C" : "A、B、C", english ? "B and C" : "B、C"},
+      {{"A", "B", "C"}, {true, false, true}, english ? "A, B and C" : "A、B、C", english ? "A and C" : "A、C"},
+      {{"A", "B", "C", "D"},
+       {true, false, false, true},
+       english ? "A, B, C and D" : "A、B、C、D",
+       english ? "A and D" : "A、D"},
+      {{"A", "B", "C", "D"},
+       {true, false, true, true},
+       english ? "A, B, C and D" : "A、B、C、D",
+       english ? "A, C and D" : "A、C、D"},
   };
   Open([&](ca::frmProperty& f) {
     f.m_iMaterialSrc = 1;
     f.m_iPersonSrc = 1;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.material);
+      SCOPED_TRACE(c.material + ", ticked: " + c.wages);
       f.lstAsMtl.Clear();
       f.lstScotType.Clear();
       for (size_t i = 0; i < c.items.size(); ++i) {
         f.lstAsMtl.AddItem(c.items[i]);
         f.lstScotType.AddItem(c.items[i]);
-        f.InCode([&] { f.lstScotType.SetSelected(static_cast<int>(i), true); });
+        f.InCode([&] { f.lstScotType.SetSelected(static_cast<int>(i), c.ticked[i]); });
       }
       const std::string s = f.BuildSummary();
       const std::string br = "\r\n";
       EXPECT_NE(s.find(ca::GetText("Norv.ca.tekvar.frmproperty.03146") + c.material + br), std::string::npos) << s;
       EXPECT_NE(s.find(ca::GetText("Norv.ca.tekvar.frmproperty.03153") + c.wages + br), std::string::npos) << s;
     }
+    // The last list again, a tick taken from A and one given to B: the next summary follows the
+    // ticks as they stand now.
+    f.InCode([&] {
+      f.lstScotType.SetSelected(0, false);
+      f.lstScotType.SetSelected(1, true);
+    });
+    const std::string again = f.BuildSummary();
+    const std::string wages = english ? "B, C and D" : "B、C、D";
+    EXPECT_NE(again.find(ca::GetText("Norv.ca.tekvar.frmproperty.03153") + wages + "\r\n"), std::string::npos)
+        << again;
     f.cmdCancel_Click();
   });
 }
